The wake benchmarks time how quickly a queued text reaches a listening device, but the server has nothing else to do during those measurements. The latency we quote is therefore that of a quiet server, and a change that makes wake-ups wait behind other sends would go unnoticed. Please also measure wake latency, for both a direct publish and a queued text, while several other clients keep sending. Those rows should show the median, the tail and how heavy the load was. They must fail with the reason if the load stops. Existing rows should keep their names and meaning.

wakeLatency opens the streams, checks health and then loops: it clears the device's messages, sends or publishes, and waits for the "message" line. One ApiClient drives that loop, and it issues its next request only after the previous wake line has arrived. The idle streams add open connections but no requests. So every latency it records comes from a server that is handling one text at a time.

That hides an important case. If a send holds something the wake path also needs, such as a database lock or the event loop, the wait only appears when sends overlap. BM_ServerSendRate does overlap sends, with four clients, but it only measures texts per second and server CPU time per text and never watches a wake stream. Neither benchmark shows what a listening device experiences on a busy server.

The obvious approach is to start a few senders with the same API key and run the existing loop beside them. That would give wrong numbers. The site's device is its account's default, so each text queued with that key nudges the same topic. After device.clear(), the next "message" line could belong to a text from the load that was queued just before ours. The measured latency would then come out too short, and it would look better as the load grew.

The load therefore needs an account of its own, with its own paired device. The fixture supports this: createApiKey makes a new account and makes it the current one, and createPairingCode then applies to that account. The Site constructor already performs these steps once, so I move them into addAccount, which returns an Account with the key and topic. The constructor calls it with "Bench" and copies both values into its fields, so the device is still paired as "Bench Mac" and RequestWorld can keep using site.key.

Pairing a device for the load account is deliberate. I don't know whether the server accepts a text for an account that has no device, and a load made only of refusals would be worthless. With a device paired, the load's sends follow the same path as the measured ones. Nobody listens on the load's topic, so its nudges have no reader. That makes the load slightly lighter than one where every device is connected, which I accept in exchange for keeping the stream count equal to the row's argument.

The sending threads already exist inside BM_ServerSendRate, but there they are tied to a fixed end time and to local variables. Copying them into wakeLatency would leave two versions of the same failure handling. I extract a Senders class that runs from construction until stop() or the first failed send, and both benchmarks use it. Its destructor also stops and joins, which matters because wakeLatency has two early returns inside its measuring loop.

The rate benchmark should keep its meaning. Today each client checks Clock::now() against the end time before every send; in the new version the benchmark waits in sendFor(kRun) and then calls stop(), which lets each client finish the send it is on. The elapsed time still runs from before the threads start until they have all joined, so textsPerSecond is calculated over the same span. A failure still ends the run early, because sendFor wakes as soon as a failure is recorded. For example, a 503 with an empty transport error gives "a send got 503 " both before and after.

The load must really be running before the first latency is taken. Creating threads is not enough, since each client still has to connect and get its first answer. waitUnderWay therefore waits until every client has had one text accepted, or a send has failed, or kBound has passed. The row is skipped with a reason if the load never gets going, which respects the file's rule that every wait is bounded.

The opposite problem is a load that breaks off halfway. The remaining samples would then come from a quieter server, yet the row would be presented as busy. After the measurements I stop the senders and read failure(). If it is not empty, the row is skipped with "the load broke off: " followed by the reason. Checking after stop() also catches a failure in the last sends still in progress.

An idle row takes 21 samples, so its median is the element at index 10 after sorting and worstMs is the largest single value. Under load I expect more spread, and 21 samples say little about the tail. A busy row therefore takes 201 samples: the median is at index 100, and the new p95Ms counter reads index 201 * 95 / 100, which is 190, leaving ten samples above it. An idle row still takes 21 samples and gets no extra counters.

A latency under load means little unless the reader knows how much load there was. If the server slows down, the clients also send less, because each waits for its answer. So loadTextsPerSecond reports what the server actually accepted from the other clients during the measured span, using the difference in sent() between its start and end. If 300 texts were accepted over 1.5 seconds, the counter would show 200. Texts accepted while the load was getting under way are not counted.

openMs and healthMs are taken before the load starts, so they mean the same in busy and idle rows. The load account is also created before the clock for openMs starts. serverThreads and serverRssKiB are read while the senders are still connected, which is the state a busy row should describe. Their connections probably add a few threads if the server uses one thread per connection.

Each busy send needs a busy publish as its comparison, because comparing it with an idle publish would mix the cost of queueing with the effect of the load. I register BM_WakePublishBusy and BM_WakeSendBusy as pairs at 1 and 100 streams, with the publish labelled "floor" like the existing one. I leave out 1000 because that row is mostly about opening streams, and two counts are enough to tell the effect of load from the effect of listeners. Any script that keeps a fixed list of expected rows still has to be checked against the four new ones.

There is no separate unit test for a benchmark, so the program's own failure paths serve as the check. The important thing to confirm is that all four busy rows finish with a loadTextsPerSecond above zero, and that the idle rows and BM_ServerSendRate still report the counters they report now. Making a send fail during a busy row, for instance with the fixture's fault injection, should give a skipped row with the reason and not a hang.

@@ -1,6 +1,7 @@
 // quillpost-server from the outside, on loopback: what one send costs against
 // a bare HTTP answer, how many texts it takes a second, and how quickly a
-// queued text reaches a listening device while many wake streams are open.
+// queued text reaches a listening device while many wake streams are open, on
+// an otherwise idle server and on one that other clients keep sending to.
 // Every wait is bounded: a server that stops answering makes a benchmark fail
 // with the reason, never hang.
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -33,6 +35,7 @@
 
 constexpr auto kBound = 10s;  // for any one request, stream or wake line
 constexpr auto kStarvedHealthBound = 2s;
+constexpr int kLoadClients = 4;  // sending beside the busy wake benchmarks
 constexpr const char* kTo = "+15555550101";
 constexpr const char* kText = "bench text";
 
@@ -46,6 +49,12 @@
     ::setrlimit(RLIMIT_NOFILE, &lim);
   }
 }
+
+// An account's API key and the wake topic of its paired device.
+struct Account {
+  std::string key;
+  std::string topic;
+};
 
 // A running server with an account, its API key and a paired device (the
 // account's default, so each text queued nudges the device's wake topic).
@@ -62,23 +71,33 @@
       error = "server: " + server->error();
       return;
     }
-    key = server->createApiKey("Bench");
+    const Account own = addAccount("Bench");
+    key = own.key;
+    topic = own.topic;
+  }
+
+  // A new account with a paired device of its own, so that its texts nudge no
+  // other account's topic; `error` is set when it could not be made.
+  Account addAccount(const std::string& name) {
+    Account made;
+    made.key = server->createApiKey(name);
     std::string code = server->createPairingCode();
-    if (key.empty() || code.empty()) {
+    if (made.key.empty() || code.empty()) {
       error = "the server made no API key or pairing code";
-      return;
+      return made;
     }
     ApiClient device(server->url(), "");
     qp::Json pair{
-        {"code", code}, {"platform", "mac"}, {"mode", "relay"}, {"name", "Bench Mac"}, {"appVersion", "1.0.0"}};
+        {"code", code}, {"platform", "mac"}, {"mode", "relay"}, {"name", name + " Mac"}, {"appVersion", "1.0.0"}};
     auto answer = device.request("POST", "/api/v1/device/pair", qp::dumpCompact(pair));
     auto reply = qp::Json::parse(answer.body, nullptr, false);
     std::string url = answer.status == 200 && reply.is_object() ? reply["wake"].value("url", "") : "";
     if (url.rfind('/') == std::string::npos) {
       error = "pairing failed: " + std::to_string(answer.status) + " " + answer.error;
-      return;
-    }
-    topic = url.substr(url.rfind('/') + 1);
+      return made;
+    }
+    made.topic = url.substr(url.rfind('/') + 1);
+    return made;
   }
 };
 
@@ -122,44 +141,95 @@
   }
 }
 
-// Several clients sending at once, each on its own kept-alive connection
+// Several clients sending at once, each on its own kept-alive connection, from
+// the constructor until stop() or the first send that fails.
+class Senders {
+ public:
+  Senders(const std::string& url, const std::string& key, int clients) : clients_(clients) {
+    for (int i = 0; i < clients; ++i) threads_.emplace_back([this, url, key] { run(url, key); });
+  }
+  ~Senders() { stop(); }
+  Senders(const Senders&) = delete;
+  Senders& operator=(const Senders&) = delete;
+
+  // Whether every client had a text taken within the bound and no send failed.
+  bool waitUnderWay(Clock::duration bound) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, bound, [this] { return underWay_ == clients_ || !failure_.empty(); });
+    return underWay_ == clients_ && failure_.empty();
+  }
+  // Lets the clients send for this long; returns early when a send fails.
+  void sendFor(Clock::duration time) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, time, [this] { return !failure_.empty(); });
+  }
+  // Ends the sending once each client's send in hand has its answer; idempotent.
+  void stop() {
+    stopping_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+  // Texts the server has taken so far.
+  long sent() const { return sent_; }
+  // Why the first send that failed did; empty while all are fine.
+  std::string failure() {
+    std::lock_guard lock(mu_);
+    return failure_;
+  }
+
+ private:
+  void run(const std::string& url, const std::string& key) {
+    ApiClient client(url, key);
+    for (bool first = true; !stopping_; first = false) {
+      auto answer = client.send(kTo, kText);
+      if (answer.status != 201) {
+        std::lock_guard lock(mu_);
+        if (failure_.empty()) failure_ = "a send got " + std::to_string(answer.status) + " " + answer.error;
+        stopping_ = true;
+        cv_.notify_all();
+        return;
+      }
+      ++sent_;
+      if (first) {
+        std::lock_guard lock(mu_);
+        ++underWay_;
+        cv_.notify_all();
+      }
+    }
+  }
+
+  const int clients_;
+  std::atomic<long> sent_{0};
+  std::atomic<bool> stopping_{false};
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int underWay_ = 0;
+  std::string failure_;
+  std::vector<std::thread> threads_;
+};
+
+// How many texts a second the server takes from several clients at once
 // (first, so that no floor is next to it).
 void BM_ServerSendRate(benchmark::State& state) {
   RequestWorld& w = requestWorld();
   if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
   const int clients = static_cast<int>(state.range(0));
   constexpr auto kRun = 3s;
-  std::atomic<long> sent{0};
-  std::atomic<bool> failed{false};
-  std::string failure;
-  std::mutex failureMu;
+  long sent = 0;
   const pid_t pid = w.site.server->pid();
   const auto cpuBefore = qpbench::cpuTime(pid);
   double seconds = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    const auto end = start + kRun;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < clients; ++i) {
-      threads.emplace_back([&] {
-        ApiClient client(w.site.server->url(), w.site.key);
-        while (Clock::now() < end && !failed) {
-          auto answer = client.send(kTo, kText);
-          if (answer.status != 201) {
-            std::lock_guard lock(failureMu);
-            if (!failed.exchange(true)) failure = "a send got " + std::to_string(answer.status) + " " + answer.error;
-            return;
-          }
-          ++sent;
-        }
-      });
-    }
-    for (auto& t : threads) t.join();
+    Senders senders(w.site.server->url(), w.site.key, clients);
+    senders.sendFor(kRun);
+    senders.stop();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    if (auto why = senders.failure(); !why.empty()) return state.SkipWithError(why.c_str());
     state.SetIterationTime(elapsed);
     seconds += elapsed;
-  }
-  if (failed) return state.SkipWithError(failure.c_str());
+    sent += senders.sent();
+  }
   state.counters["textsPerSecond"] = static_cast<double>(sent) / seconds;
   state.counters["serverCpuMsPerText"] =
       static_cast<double>((qpbench::cpuTime(pid) - cpuBefore).count()) / std::max<double>(1, static_cast<double>(sent));
@@ -184,11 +254,19 @@
 // Wake latency with `streams` streams open: one on the paired device's topic,
 // the rest on topics of their own. `publish` nudges the topic directly (POST
 // /<topic>); otherwise a text is queued for the device, which nudges it.
-void wakeLatency(benchmark::State& state, bool publish) {
-  constexpr int kRepeats = 21;
+// Meanwhile `loadClients` other clients send without a pause, for an account
+// of their own: the device's topic carries the measured nudges alone.
+void wakeLatency(benchmark::State& state, bool publish, int loadClients = 0) {
+  // Latencies spread more under load, so a busy row takes more of them.
+  const int repeats = loadClients > 0 ? 201 : 21;
   const int streams = static_cast<int>(state.range(0));
   Site site;  // a fresh server: a starved one from an earlier run must not carry over
   if (!site.error.empty()) return state.SkipWithError(site.error.c_str());
+  Account loadAccount;
+  if (loadClients > 0) {
+    loadAccount = site.addAccount("Load");
+    if (!site.error.empty()) return state.SkipWithError(site.error.c_str());
+  }
   const int port = site.server->port();
 
   const auto openStart = Clock::now();
@@ -224,8 +302,19 @@
 
   ApiClient client(site.server->url(), site.key, kBound);
   std::vector<double> latencies;
+  std::unique_ptr<Senders> load;
+  if (loadClients > 0) {
+    load = std::make_unique<Senders>(site.server->url(), loadAccount.key, loadClients);
+    if (!load->waitUnderWay(kBound)) {
+      std::string why = "the load of " + std::to_string(loadClients) + " clients did not get under way within " +
+                        std::to_string(kBound.count()) + " s " + load->failure();
+      return state.SkipWithError(why.c_str());
+    }
+  }
+  const long loadSentBefore = load ? load->sent() : 0;
+  const auto loadStart = Clock::now();
   for (auto _ : state) {
-    for (int i = 0; i < kRepeats; ++i) {
+    for (int i = 0; i < repeats; ++i) {
       device.clear();
       const auto start = Clock::now();
       auto answer = publish ? client.request("POST", "/" + site.topic, "sync") : client.send(kTo, kText);
@@ -251,6 +340,16 @@
   state.counters["healthMs"] = healthMs;
   state.counters["serverThreads"] = static_cast<double>(qpbench::threadCount(pid));
   state.counters["serverRssKiB"] = static_cast<double>(qpbench::residentKiB(pid));
+  if (load) {
+    const long loadSent = load->sent() - loadSentBefore;
+    const double loadSeconds = std::chrono::duration<double>(Clock::now() - loadStart).count();
+    load->stop();
+    // Without its load the server was quieter than the row's name says.
+    if (auto why = load->failure(); !why.empty())
+      return state.SkipWithError(("the load broke off: " + why).c_str());
+    state.counters["p95Ms"] = latencies[latencies.size() * 95 / 100];
+    state.counters["loadTextsPerSecond"] = static_cast<double>(loadSent) / loadSeconds;
+  }
 }
 
 void BM_WakePublish(benchmark::State& state) {
@@ -259,6 +358,14 @@
 }
 
 void BM_WakeSend(benchmark::State& state) { wakeLatency(state, false); }
+
+// The same two while other clients keep the server busy with their sends.
+void BM_WakePublishBusy(benchmark::State& state) {
+  state.SetLabel("floor");
+  wakeLatency(state, true, kLoadClients);
+}
+
+void BM_WakeSendBusy(benchmark::State& state) { wakeLatency(state, false, kLoadClients); }
 
 // Publish and send in turn for each count of streams, so that each send row
 // is compared with the publish at the same count. 50 stays below the 96
@@ -270,6 +377,14 @@
       b->Arg(streams)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
     }
   }
+  // Under load, one listener and many are enough to tell the load's part from
+  // the streams'; the floor is a publish under the same load.
+  for (int streams : {1, 100}) {
+    for (auto* b : {benchmark::RegisterBenchmark("BM_WakePublishBusy", BM_WakePublishBusy),
+                    benchmark::RegisterBenchmark("BM_WakeSendBusy", BM_WakeSendBusy)}) {
+      b->Arg(streams)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+    }
+  }
   return true;
 }();
 
